A text box or button whose description is stored with `enabled` set to false still comes up enabled, so the user can operate a control that the form meant to lock. The tab order also breaks when two controls store the same tab index: the later one is left out of the chain and can end up far from its partner.

The window should show such controls disabled and give the initial focus to the first enabled control in tab order. Controls that share an index should follow each other in stored order. Forms with distinct indices and enabled controls must behave as before.

`ControlDescription` has an `enabled` member that defaults to true, and nothing in its declaration restricts it to timers, while the comment on `interval` does say "timers only". The widget setup in the constructor nevertheless applies the object name, the geometry and the two accessibility texts, then goes straight on to the tab index. The stored `enabled` value is never applied to the widget there, so a text box or button described as disabled is built enabled.

The second weakness is the `std::map<int, QWidget *>` that collects the tab order. Its comment says it openly: `emplace` keeps the first widget for a repeated index, and a later one is left out of the chain but keeps its focus policy. The user can therefore still reach that widget with Tab, but its position is whatever Qt's own focus chain leaves it with. That chain starts in creation order and is rearranged by each `setTabOrder` call for the other widgets.

An example shows the effect. Take four controls stored in the order P, Q, R, S with tab indices 2, 0, 0 and 1. The map holds Q for 0, S for 1 and P for 2, and R is dropped. Qt starts with P, Q, R, S. Linking Q to S gives P, Q, S, R, and linking S to P gives Q, S, P, R. R has index 0 but is visited last, after the control with index 2.

The two problems belong together because they meet in the initial focus. Today the first widget of the map receives `setFocus` unconditionally, which works as long as every widget is enabled. Once the stored state is honoured, that widget may be disabled, and Qt ignores `setFocus` on a disabled widget. Applying `enabled` without touching the focus step would leave such a window without an explicitly chosen focus widget, so the selection of the first widget has to change as well.

For the order I replace the map with a vector of `TabStop` values, each holding an index and a widget, filled in stored order. `chainTabStops` sorts it with `std::stable_sort` on the index alone and links each neighbouring pair through `QWidget::setTabOrder`. Stability is what makes the stored order decide between equal indices. In the example the sorted stops are Q, R, S, P. Linking them in turn ends with exactly that order in Qt's chain, so R now directly follows Q.

A `std::multimap` would also keep equal keys in insertion order and would need fewer changes. I prefer the vector because the rule for equal indices is then stated by the sort itself, and because the chain is built once and read twice, which does not need a tree. Throwing on a repeated index is another option, since the description is the program's own data. However, a form with a repeated index builds today, and a sensible order exists for it, so refusing it would be harsher than the problem deserves.

Disabled widgets stay in the vector and are linked like the others. Qt passes over a disabled widget when the user presses Tab, so linking it does no harm. If a handler enables the control later, it already has its stored position. Leaving it out would recreate the present fault for it: once enabled, it would sit wherever Qt's chain happened to put it.

`focusFirstEnabled` then walks the sorted stops and focuses the first widget for which `isEnabled()` is true. Suppose a text box has index 0 and `enabled` false, and a button has index 1 and `enabled` true. Under the present lines the text box is enabled and takes the focus. Under the new ones the text box is disabled and the button takes the focus. I ask the widget rather than the description because `isEnabled()` is the condition that `setFocus` itself depends on, and it also accounts for a disabled parent.

A few edge cases follow from this. If every stop is disabled, or there are no stops, the search reaches the end and `setFocus` is not called. The empty case matches the present `tabOrder.empty()` check. A control with a negative tab index still gets `Qt::NoFocus` and is never a candidate for the focus, but its enabled state is applied all the same, because that happens before the index is examined.

For existing forms the result should not move. With distinct indices the sort gives the same ascending sequence as the map, so the same pairs are linked in the same order. With every control enabled, the first stop is the widget that `tabOrder.begin()` yields today. This also holds for repeated indices, since both versions put the first stored widget of the lowest index at the front. The terminal form fetches `Text1`, `Command1` and `Command2` by name, and the object names are set as before. Its stored description probably leaves `enabled` at true for them, which is worth checking.

`Window.h` says that the control with tab index 0 has the focus when the window is first shown. That remains true whenever that control is enabled, and a disabled control could not hold the focus anyway. Inside this file, the opening comment has to mention the enabled state, the handling of repeated indices and the first enabled widget. The comment on the map goes away together with the map, and `<vector>` replaces `<map>` among the includes.

Tests should pin down three things. A text box and a button stored as disabled report `isEnabled()` as false, and ones with the default report true. The P, Q, R, S description is visited as Q, R, S, P when the focusable widgets are followed through `nextInFocusChain()`, ignoring any internal widgets of the controls. Finally, a disabled control at index 0 leaves the window's `focusWidget()` at the enabled control with the next index, and a form whose controls are all enabled still starts at its lowest index.

@@ -1,8 +1,9 @@
 /*
  * Builds a window from a stored form description. It sizes the window from twips, creates one
- * child per stored control, and names, places and labels each widget. The focusable widgets are
- * then chained in ascending tab index, and the first of them takes the focus. Later lookups search
- * only the window's direct children by name and type. Closing the window only emits closed().
+ * child per stored control, names, places and labels each widget, and sets its stored enabled
+ * state. The focusable widgets are then chained in ascending tab index, in stored order where an
+ * index repeats, and the first enabled one takes the focus. Later lookups search only the window's
+ * direct children by name and type. Closing the window only emits closed().
  */
 #include "Window.h"
 
@@ -13,8 +14,8 @@
 #include <QtGui/QCloseEvent>
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,35 @@
 {
     return {twipsToPixels(control.left), twipsToPixels(control.top),
             twipsToPixels(control.width), twipsToPixels(control.height)};
+}
+
+// A widget that takes part in the tab order, with the tab index the description stores for it.
+struct TabStop
+{
+    int index = 0;
+    QWidget *widget = nullptr;
+};
+
+// Links the widgets in ascending tab index: indices 3, 1, 7 give the chain 1 → 3 → 7. The sort is
+// stable, so widgets that share an index follow each other in the order the description stores
+// them. Disabled widgets are linked too: Qt passes over them while they are disabled, and they
+// have their place in the chain once they are enabled.
+void chainTabStops(std::vector<TabStop> &stops)
+{
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.index < b.index; });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
+// Gives the focus to the first enabled widget of the sorted stops. Qt ignores setFocus() on a
+// disabled widget, so the first stop alone would not do. Without an enabled stop, none is asked.
+void focusFirstEnabled(const std::vector<TabStop> &stops)
+{
+    const auto first = std::find_if(stops.begin(), stops.end(),
+                                    [](const TabStop &stop) { return stop.widget->isEnabled(); });
+    if (first != stops.end())
+        first->widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -34,9 +64,8 @@
     setWindowTitle(description.caption);
     resize(twipsToPixels(description.clientWidth), twipsToPixels(description.clientHeight));
 
-    // Ordered by tab index, so walking the map gives the tab chain. emplace keeps the first widget
-    // for a repeated index; a later one is left out of the chain but keeps its focus policy.
-    std::map<int, QWidget *> tabOrder;
+    // Collected in stored order, which decides between widgets that share a tab index.
+    std::vector<TabStop> tabStops;
     for (const ControlDescription &stored : description.controls) {
         QWidget *widget = nullptr;
         switch (stored.kind) {
@@ -65,21 +94,16 @@
         widget->setGeometry(pixelGeometry(stored));
         widget->setAccessibleName(stored.accessibleName);
         widget->setAccessibleDescription(stored.accessibleDescription);
+        // A disabled widget keeps its tab index, so that enabling it later puts it in its place.
+        widget->setEnabled(stored.enabled);
         if (stored.tabIndex >= 0)
-            tabOrder.emplace(stored.tabIndex, widget);
+            tabStops.push_back({stored.tabIndex, widget});
         else
             widget->setFocusPolicy(Qt::NoFocus);
     }
 
-    QWidget *previous = nullptr;
-    // Links each widget to the next higher index. Indices 3, 1, 7 give the chain 1 → 3 → 7.
-    for (const auto &[index, widget] : tabOrder) {
-        if (previous)
-            setTabOrder(previous, widget);
-        previous = widget;
-    }
-    if (!tabOrder.empty())
-        tabOrder.begin()->second->setFocus(Qt::OtherFocusReason);
+    chainTabStops(tabStops);
+    focusFirstEnabled(tabStops);
 }
 
 Window::~Window() = default;
